The SHOM atlas test confirms that nodes are flagged as counting from low water, but not that their current is read that way, so a mistake there would go unnoticed. Check the speed at such a node at several moments of a tide.

The SHOM test expects `HighWaterBased` to be 0 on a node, and that shows only that the flag is loaded. What matters to a user is what the flag does: the thirteen table slots stand for the hours from low water, so `MeshCurrentAt` has to look them up with the hours from low water. A source that loaded the flag and then ignored it would satisfy that check and still give currents several hours out of phase.

The helper `Expected` cannot serve as the reference for this yet, because it always passes `HoursFromHighWater` to `AtlasTableValue`. Slot i is hour i - 6. If high water was 2 hours ago and low water is 4 hours ahead, the helper reads slot 8 for any node, whereas a low-water node should use slot 2. I make the helper choose between `HoursFromHighWater` and `HoursFromLowWater` by the node's own flag. In the same example a node with the flag at 1 still reads slot 8, and a node with the flag at 0 now reads slot 2. `NodeHours` is declared for this choice, but the mesh lookup probably uses it too, and the expected value would then repeat any mistake made there. Spelling the choice out in the helper keeps the test independent.

In the SHOM test I ask for the current exactly at a node's position, so that node's tables should decide the answer, and I use intensity 100 and factor 1 so that the coefficient is not scaled. One moment could agree by chance, so I take four, at 0, 3, 6 and 9 hours after `kMarch2027`. That date probably lies far enough inside the timetable for all four to be answered. The tolerance of 1e-4 knots leaves room for single-precision rounding.

At each moment the test also requires the hours from high water and from low water to differ, since equal values could not tell the two readings apart. This does not prove that the two speeds differ, which depends on the fixture's tables; they probably vary from slot to slot. I compare the speed and leave the direction out, because a bearing is poorly defined when the current is close to zero.

@@ -38,11 +38,13 @@
 
 // Takes the tide at the node's own port and reads the node's tables with AtlasTableValue, which
 // has its own test. The atlas tests that use it therefore check the choice and blending of nodes,
-// not the table arithmetic. The node must have a valid port index.
+// not the table arithmetic. The node must have a valid port index. Its HighWaterBased flag decides
+// whether the hours count from high or from low water.
 CurrentVector Expected(const CurrentAtlasPoint& node, double time)
 {
     const TideHour h = Ports().TideHourAt(node.PortIndex, time);
-    return AtlasTableValue(node, float(h.HoursFromHighWater), float(h.Coefficient));
+    const double hours = node.HighWaterBased ? h.HoursFromHighWater : h.HoursFromLowWater;
+    return AtlasTableValue(node, float(hours), float(h.Coefficient));
 }
 
 }  // namespace
@@ -355,6 +357,20 @@
     ASSERT_TRUE(ok);
     ASSERT_EQ(shom.Nodes.size(), nodes.size());
     EXPECT_EQ(shom.Nodes[3].HighWaterBased, 0);
+    // The current at a node follows the hours from low water, at several moments of one tide.
+    const CurrentAtlasPoint& node = shom.Nodes[17];
+    ASSERT_EQ(node.HighWaterBased, 0);
+    double direction = 0, speed = 0, coefficient = 0;
+    for (int hour = 0; hour < 12; hour += 3) {
+        const double time = kMarch2027 + hour / 24.0;
+        const TideHour tide = Ports().TideHourAt(node.PortIndex, time);
+        // Equal hours could not tell the two readings of the tables apart.
+        ASSERT_NE(tide.HoursFromHighWater, tide.HoursFromLowWater) << hour;
+        ASSERT_TRUE(shom.MeshCurrentAt(node.Lon, node.Lat, time, Ports(), 100, 1.0, direction, speed, coefficient))
+            << hour;
+        const CurrentVector v = Expected(node, time);
+        EXPECT_NEAR(speed, std::hypot(v.east, v.north), 1e-4) << hour;
+    }
     // Positions pass through the packed degree and minute form, so they match closely rather than
     // exactly.
     EXPECT_NEAR(shom.Nodes[3].Lat, nodes[3].Lat, 1e-5);
